TabRepair can verify only the table that is currently chosen. A technician who wants to know whether a station database is sound has to pick every table in turn, press Weryfikuj and remember each result, so a damaged table is easily missed. Add a button that verifies all the listed tables in one go. It should work as soon as a database with tables is open, even with no table chosen. While it runs, the information box should name the current table. Afterwards it should give the counts and the findings for each table with errors.

The window works on one table at a time. The opening comment says that `verify`, `rebuild` and `setCounter` each need both `util_` and `table_`, and `updateButtons` enables their three buttons only when `chosen` is true, which means `util_` is set and `table_` is not empty. That is right for a rebuild or a counter repair, which change one particular table. For verification it means there is no way to ask the more natural first question, which is whether anything in this database is damaged.

Take a database that lists `pro_data` and `pro_main`, opened through its alias. Choosing an alias lists the tables but chooses none, so `table_` is empty, `chosen` is false and all three buttons are disabled. To learn about both tables, the user has to choose `pro_data`, verify it, read the result, and then do the same for `pro_main`. With two tables this is only a nuisance, but with a long list it invites skipping some of them.

I want a fourth button beside those three, which walks the list in `tables_` and verifies each entry with the same `TableUtility`. Its condition is weaker than `chosen`: a database is open and the list has at least one entry. In the example above, `util_` is set and `tables_->count()` is 2, so the new button is enabled right after the alias is chosen, while the other three still wait for a table.

The class declaration stays as it is, so I cannot add a slot or a member pointer for the button. The click handler is therefore a lambda connected in the constructor, where it can still reach the private members. `updateButtons` finds the button with `findChild`, using a name constant that the constructor also uses. The buttons already carry objectNames so that they can be found, so this follows an existing habit. A shared constant also keeps the two places from drifting apart.

The loop itself goes into a free function, `verifyTables`, in the unnamed namespace. It takes the utility, the names, a callback that is told when a table starts, and the progress callback, and it returns the finished report. Keeping it apart from the widgets leaves the lambda with only the window's side of the job: collecting names, resetting the bars and showing text. The callback type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the names I considered asking `util_->tables()` again, but I prefer to read the combo box. The user then gets a check of exactly the tables on display, and no second query can fail before the first table is reached. The cost is that a table created by another program since the list was filled is not covered until the list is refilled. I accept that, because the ordinary verification also starts from a choice in this list.

The report has to fit a small information box, so sound tables are only counted. The first line gives the number of tables checked and the number with errors. Each table for which `damaged()` is true then follows under its name, with the text that `verificationText` builds. Reusing that function means a table's findings read the same here as after a single verification. Since `damaged()` is true for every status except `NoErrors`, a table whose only problem is a counter that is behind probably appears too, which is what a technician wants.

Suppose `pro_data` comes back with status `Complete` and one problem, and `pro_main` is sound. The box then starts with "Sprawdzone tabele: 2, z błędami: 1.", followed by a line that begins with "Tabela pro_data: " and continues with the status text, and then the problem on its own line. `pro_main` is not named at all. If both tables are sound, the whole report is the single line "Sprawdzone tabele: 2, z błędami: 0.".

An exception needs different treatment from the one in a single run. In the rebuild code a `StoreError` ends the work and goes to an error box. In a run over many tables that would throw away the results already gathered and leave the remaining tables unchecked, possibly because of the very damage the user is looking for. So `verifyTables` catches `StoreError` inside the loop, uses its text as that table's finding and goes on. The table counts as one with errors even if the exception's text is empty, because only the `damaged()` test can skip the entry.

The work runs on the GUI thread, so the user needs to see that it is moving from table to table. Before each check, the lambda calls `clearResults`, which puts the bars back to zero, and then shows a line such as "Weryfikacja tabeli pro_data (1 z 2)...". Because `QPlainTextEdit` is a scroll area, its text is painted on the viewport, so it is the viewport that has to be repainted at once. I do not pump events there, since a click handled in the middle of the run could replace `util_` while it is in use.

I build both the progress line and the per-table line with the `arg` overload that takes several strings together. Chained `arg` calls would look for place markers inside a table name that had already been inserted. A name with a percent sign and a digit is unlikely, but the safe form costs only a `QString::number` around each of the two numbers. The summary line inserts nothing but numbers, so chaining is harmless there.

`rebuild` needs a small addition as well. Its closing comment says that `fillTables` may have emptied the list, and until now no button depended on the length of that list. The new one does, so it would stay enabled over an empty list. Calling `updateButtons` at the end of `rebuild` corrects this. The other three buttons keep their state there, because their rule looks only at `util_` and `table_`, and nothing in those closing lines touches either of them.

The run leaves `table_` and the selection in the list as they are, so a technician who had a table chosen can go straight on to rebuild it. Existing callers use `chooseAlias`, `chooseTable`, `chooseFile` and `setCounter`, and none of these signatures changes. The bars are left showing the last table's phases after the run, which seems acceptable because the text beside them is clearly about the whole list.

A test should first pin down the button's state: disabled in a fresh window, and enabled after `chooseAlias` while `table()` is still empty. Clicking it on a sound database should give a first line with the number of listed tables and zero errors. With one damaged table, `information()` should contain that table's name followed by the `verificationText` for it, and should not name a sound table. It is also worth checking that `table()` is the same before and after the click, and that no dialog is shown.

@@ -4,7 +4,8 @@
  * a picked database file, through chooseFile. Both replace util_ through openDirectory and refill
  * the table list, and chooseTable then sets table_ and loads the properties. verify, rebuild and
  * setCounter each need both util_ and table_: they return at once without them, and updateButtons
- * keeps the buttons disabled until both are set. Progress reaches the four bars through
+ * keeps their buttons disabled until both are set. The check of all tables needs only util_ and a
+ * filled table list, and it leaves table_ as it is. Progress reaches the four bars through
  * showProgress and is repainted at once, because the work runs on the GUI thread.
  */
 #include "tabrepair/tfrm_tabrepair.h"
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -88,6 +90,38 @@
   return b;
 }
 
+// The button that checks all tables. The constructor makes it and updateButtons finds it again by
+// this name.
+constexpr const char* kVerifyAllName = "btWeryfikujWszystkie";
+
+// Told the number (from 1) and the name of each table just before its check begins.
+using TableStarted = std::function<void(int number, const QString& table)>;
+
+// Verifies `tables` in turn and returns the report: a line with the counts, then the findings of
+// each table with errors under its name. Sound tables are only counted, so that the others are not
+// lost among them.
+QString verifyTables(store::tableutil::TableUtility& util, const QStringList& tables, const TableStarted& started,
+                     const store::tableutil::Progress& progress) {
+  QStringList lines;
+  int number = 0;
+  for (const QString& table : tables) {
+    started(++number, table);
+    QString text;
+    try {
+      const store::tableutil::Verification v = util.verify(table, progress);
+      if (!v.damaged()) continue;
+      text = TFrmTabRepair::verificationText(v);
+    } catch (const store::StoreError& e) {
+      // A table whose check fails is reported like a damaged one, and the rest are still checked.
+      text = e.text();
+    }
+    lines.append(QStringLiteral("Tabela %1: %2").arg(table, text));
+  }
+  // Until here `lines` holds one entry for each table with errors, so its size is their count.
+  lines.prepend(QStringLiteral("Sprawdzone tabele: %1, z błędami: %2.").arg(tables.size()).arg(lines.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The filter matches only the engine's fixed database file name, the only file chooseFile accepts.
@@ -119,6 +153,24 @@
   verifyButton_ = button(this, "btWeryfikuj", QStringLiteral("&Weryfikuj"));
   rebuildButton_ = button(this, "btPrzebuduj", QStringLiteral("&Przebuduj"));
   counterButton_ = button(this, "btLicznik", QStringLiteral("Ustaw Licznik"));
+  auto* verifyAllButton = button(this, kVerifyAllName, QStringLiteral("Weryfikuj wszystkie"));
+  connect(verifyAllButton, &QPushButton::clicked, this, [this] {
+    if (!util_ || tables_->count() == 0) return;
+    // The tables checked are those the list shows; none of them has to be chosen.
+    QStringList names;
+    for (int i = 0; i < tables_->count(); ++i) names.append(tables_->itemText(i));
+    const auto started = [this, &names](int number, const QString& table) {
+      // Puts the bars back to zero too, so they show the phases of this table alone.
+      clearResults();
+      showInformation(QStringLiteral("Weryfikacja tabeli %1 (%2 z %3)...")
+                          .arg(table, QString::number(number), QString::number(names.size())));
+      // Painted now, as the bars are: no event is handled before the work ends.
+      information_->viewport()->repaint();
+    };
+    const auto progress = [this](Phase phase, int percent) { showProgress(phase, percent); };
+    WaitCursor wait;
+    showInformation(verifyTables(*util_, names, started, progress));
+  });
   auto* aboutButton = button(this, "btOProgramie", QStringLiteral("O programie"));
   auto* exitButton = button(this, "btWyjscie", QStringLiteral("Wyjście"));
   connect(verifyButton_, &QPushButton::clicked, this, &TFrmTabRepair::verify);
@@ -127,8 +179,10 @@
   connect(aboutButton, &QPushButton::clicked, this, &TFrmTabRepair::about);
   connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
-  // Only these three depend on a chosen table; about and exit stay enabled at all times.
+  // Only these three depend on a chosen table. The check of all tables needs just a filled list;
+  // about and exit stay enabled at all times.
   for (QPushButton* b : {verifyButton_, rebuildButton_, counterButton_}) buttons->addWidget(b);
+  buttons->addWidget(verifyAllButton);
   buttons->addStretch();
   buttons->addWidget(aboutButton);
   buttons->addWidget(exitButton);
@@ -367,6 +421,9 @@
   // The single rule for the three table buttons: a database is open and a table is chosen.
   const bool chosen = util_ && !table_.isEmpty();
   for (QPushButton* b : {verifyButton_, rebuildButton_, counterButton_}) b->setEnabled(chosen);
+  // The check of all tables asks for no choice, only for an open database that lists some table.
+  if (auto* all = findChild<QPushButton*>(QLatin1String(kVerifyAllName)))
+    all->setEnabled(util_ && tables_->count() > 0);
 }
 
 void TFrmTabRepair::showProgress(Phase phase, int percent) {
@@ -455,6 +512,8 @@
   // Runs after an error too. fillTables may have emptied the list, and then findText gives -1 and
   // the properties are not read again.
   if (tables_->findText(table_) >= 0) showProperties();
+  // The check of all tables depends on the list, which may have been emptied.
+  updateButtons();
 }
 
 void TFrmTabRepair::setCounter() {
